CTreeBuilder can hand back a broken tree without any sign of it. When the current last child has no order number, the appended node silently gets 0, the number of a first child. When that child cannot be read back or rewritten, the new node's uuid is still returned although nothing on its left points to it. Tests and benches then work on a wrong tree and fail far from the cause, or not at all. In these cases the append should stop with an exception naming the existing child. A failed insert should still return an empty string, and successful appends should build the same tree.

CTreeBuilder appends a node in two writes. It inserts the new node with its left neighbour and order number filled in, and then it rewrites the old last child so that its right neighbour is the new node. Only the insert is checked: when InsertFolder, InsertLayer or InsertFeature answers false, the method returns an empty string. What is read before the insert and what is written after it are both taken on trust, and the comment in AddFolder even says that the result of the modify is not checked.

The first weak spot is the order number. All four methods compute 0 for an empty `last` and otherwise QueryOrderNum plus one. The data model's interface promises -1 as the failure value of its integer operations, so a missing number becomes -1 + 1, which is 0. That is exactly the value meant for a first child. The failure therefore looks like a valid position, and the new node can share its number with a sibling that already has 0.

The second weak spot is the link. ModifyFolderOption, ModifyLayerOption and ModifyFeatureOption all return bool, and the builder drops each result. The record that goes into them comes from a query that yields an empty or default record on failure. If that happens, the code sets a right neighbour on a record that is not the old last child and writes it. Whether such a write answers false or simply matches no row has to be checked in the model, so I do not want to depend on its answer alone.

This matters because the builder is the ground that other tests stand on. They use it to prepare trees for the node cache calculator, the batch copier, the batch deleter and the spatial engine. If a chain is broken while it is being built, the failing check probably sits in one of those tests and points at the component under test instead of at the setup. A bench is worse off, because it may just measure a different tree.

The obvious alternative is to return an empty string for these failures as well. I decide against it for two reasons. The header defines the empty string as a failed insert, and after a failed link the insert has in fact succeeded. Callers also nest these calls, passing the result of one AddFolder straight in as the parent of the next, and some ignore the returned uuid entirely. An empty string would travel on as a parent or vanish. A std::runtime_error cannot be overlooked in that way, and it leaves the documented meaning of the return value alone.

An exception also suits LinkAfter, which returns void and is declared in the header. It can report a failure without a new signature, so its three callers need no extra branch after the link. AddFolder does its own linking with CFolderOption, so it needs the same two checks there. Small functions in an unnamed namespace hold the checks and the message format, and the two places cannot drift apart in what they accept.

I also consider wrapping each append in a transaction and rolling it back on failure. The interface says that transactions nest and that only the outermost Begin and Commit reach SQLite. A rollback inside a transaction opened by the caller would probably throw away that caller's work too, which is too much for a helper to do. So when the link fails, the inserted node stays in the database. That is acceptable in a setup step that ends with an exception, and the comment at the top of the file should say plainly that this case is detected after the insert.

The order number check runs before the insert, so in that case the append writes nothing. Take a last folder child "A" with order number 4: the new folder gets 5 today and still gets 5 afterwards. If QueryOrderNum answers -1 for "A", the present expression stores 0 and the insert goes ahead. With the check, NextOrderNum throws "CTreeBuilder: folder A has no order number" and InsertFolder is never called. An empty `last` still yields 0 without any query.

For the link, suppose feature "A" is the last child of a layer and feature "B" is appended after it, but ModifyFeatureOption returns false. Today AddFeature returns "B", while the stored right neighbour of "A" is probably still empty. Afterwards LinkAfter throws "CTreeBuilder: feature A could not be linked to its new right neighbour". If the record read for "A" carries a different uuid, for instance an empty one, the exception says that "A" could not be read back, and the modify is not attempted.

The read check compares the uuid of the returned record with `last`. I assume that a successful query fills in that uuid, which it almost certainly does, because the modify gets no other key for the row than the record itself. The comparison needs no further query, so a successful append makes the same model calls in the same order as before. That matters for the benches, which build their trees through this class.

A test should pin down three failures with a model that answers -1 from QueryOrderNum, returns a default record, or returns false from a modify, and it should expect std::runtime_error with the uuid of the old last child in the text. It should also confirm that a failed insert still gives an empty string, and that a normal run of appends numbers the siblings 0, 1, 2 with right neighbours that match. In the mixed chain under a layer, both a layer and a feature should take a turn as the last child, since LinkAfter has a branch for each.

@@ -4,12 +4,51 @@
  * past it (0 for a first child), and inserts the node. It then rewrites the old last child so that
  * its right neighbour is the new node. Under a layer, child layers and features share one sibling
  * chain, so the kind of each neighbour is carried along with its uuid.
+ *
+ * A chain that cannot be continued ends the append with a std::runtime_error that names the old
+ * last child. A missing order number is found before the insert, a failed link only after it, so
+ * in that case the new node is already in the database.
  */
 #include "TreeBuilder.h"
+
+#include <stdexcept>
 
 #include "FeatureOption.h"
 #include "FolderOption.h"
 #include "LayerOption.h"
+
+namespace {
+
+const char* KindName(E_NODE_KIND kind) {
+  if (kind == NODE_KIND_FOLDER) return "folder";
+  return kind == NODE_KIND_LAYER ? "layer" : "feature";
+}
+
+// Ends an append whose old last child `last` does not allow the chain to go on.
+[[noreturn]] void FailAppend(E_NODE_KIND kind, const std::string& last, const char* reason) {
+  throw std::runtime_error(std::string("CTreeBuilder: ") + KindName(kind) + " " + last + " " +
+                           reason);
+}
+
+// The order number of a node appended after `last`; 0 when there is no last child.
+int NextOrderNum(IAnnotationDBDataModel* model, E_NODE_KIND kind, const std::string& last) {
+  if (last.empty()) return 0;
+  const int orderNum = model->QueryOrderNum(kind, last);
+  // The model answers -1 on failure; one past that would pass for a first child's number.
+  if (orderNum < 0) FailAppend(kind, last, "has no order number");
+  return orderNum + 1;
+}
+
+// A failed query gives an empty or default record, which must not be written back.
+void RequireReadBack(E_NODE_KIND kind, const std::string& last, const std::string& readUuid) {
+  if (readUuid != last) FailAppend(kind, last, "could not be read back");
+}
+
+void RequireLinked(E_NODE_KIND kind, const std::string& last, bool modified) {
+  if (!modified) FailAppend(kind, last, "could not be linked to its new right neighbour");
+}
+
+}  // namespace
 
 std::string CTreeBuilder::AddFolder(const std::string& parentFolder, const std::string& name) {
   const std::string last = model_->GetLastFolderChildUUID(parentFolder);
@@ -20,15 +59,16 @@
   option.SetNodeCheckState(2);
   option.SetLeftUUID(last);
   // Example: if the last folder child has order number 4, the new folder gets 5.
-  option.SetOrderNum(last.empty() ? 0 : model_->QueryOrderNum(NODE_KIND_FOLDER, last) + 1);
+  option.SetOrderNum(NextOrderNum(model_, NODE_KIND_FOLDER, last));
   // A failed insert returns before any neighbour is touched.
   if (!model_->InsertFolder(option)) return std::string();
   if (!last.empty()) {
-    // The left neighbour's option is read back, edited and written whole. The result of the modify
-    // is not checked, and the new uuid is returned either way.
+    // The left neighbour's option is read back, edited and written whole. The new uuid is returned
+    // only when both the read and the modify succeed.
     CFolderOption previous = model_->QueryFolderOption(last);
+    RequireReadBack(NODE_KIND_FOLDER, last, previous.GetUUID());
     previous.SetRightUUID(option.GetUUID());
-    model_->ModifyFolderOption(previous);
+    RequireLinked(NODE_KIND_FOLDER, last, model_->ModifyFolderOption(previous));
   }
   return option.GetUUID();
 }
@@ -43,7 +83,7 @@
   option.SetType(static_cast<E_LAYER_TYPE>(type));
   option.SetNodeCheckState(2);
   option.SetLeftUUID(last, true);
-  option.SetOrderNum(last.empty() ? 0 : model_->QueryOrderNum(NODE_KIND_LAYER, last) + 1);
+  option.SetOrderNum(NextOrderNum(model_, NODE_KIND_LAYER, last));
   if (!model_->InsertLayer(option)) return std::string();
   if (!last.empty()) LinkAfter(last, true, option.GetUUID(), true);
   return option.GetUUID();
@@ -61,7 +101,7 @@
   option.SetNodeCheckState(2);
   option.SetLeftUUID(last, lastIsLayer);
   const E_NODE_KIND lastKind = lastIsLayer ? NODE_KIND_LAYER : NODE_KIND_FEATURE;
-  option.SetOrderNum(last.empty() ? 0 : model_->QueryOrderNum(lastKind, last) + 1);
+  option.SetOrderNum(NextOrderNum(model_, lastKind, last));
   if (!model_->InsertLayer(option)) return std::string();
   if (!last.empty()) LinkAfter(last, lastIsLayer, option.GetUUID(), true);
   return option.GetUUID();
@@ -79,7 +119,7 @@
   option.SetNodeChecked(true);
   option.SetLeftUUID(last, lastIsLayer);
   const E_NODE_KIND lastKind = lastIsLayer ? NODE_KIND_LAYER : NODE_KIND_FEATURE;
-  option.SetOrderNum(last.empty() ? 0 : model_->QueryOrderNum(lastKind, last) + 1);
+  option.SetOrderNum(NextOrderNum(model_, lastKind, last));
   if (!model_->InsertFeature(option, nullptr)) return std::string();
   if (!last.empty()) LinkAfter(last, lastIsLayer, option.GetUUID(), false);
   return option.GetUUID();
@@ -88,14 +128,16 @@
 void CTreeBuilder::LinkAfter(const std::string& last, bool lastIsLayer, const std::string& uuid,
                              bool uuidIsLayer) {
   // The previous node is rewritten through the option type of its own kind, and the new node's
-  // kind only goes into the right link.
+  // kind only goes into the right link. Throws when the previous node cannot be read or written.
   if (lastIsLayer) {
     CLayerOption previous = model_->QueryLayerOption(last);
+    RequireReadBack(NODE_KIND_LAYER, last, previous.GetUUID());
     previous.SetRightUUID(uuid, uuidIsLayer);
-    model_->ModifyLayerOption(previous);
+    RequireLinked(NODE_KIND_LAYER, last, model_->ModifyLayerOption(previous));
   } else {
     CFeatureOption previous = model_->QueryFeatureOption(last);
+    RequireReadBack(NODE_KIND_FEATURE, last, previous.GetUUID());
     previous.SetRightUUID(uuid, uuidIsLayer);
-    model_->ModifyFeatureOption(previous);
+    RequireLinked(NODE_KIND_FEATURE, last, model_->ModifyFeatureOption(previous));
   }
 }
